The prefetch tests say that a picture is whole when it is asked for during a prefetch, or after one that was ended at once, but they only check that the image is valid. An image with missing or wrong pixels would pass. These checks should hold the picture against its source pixel by pixel and report where it first differs, so that a decoding race cannot go unnoticed.

Two places in these tests promise more than they check. The comment on the `racing` case says that the picture is whole whichever thread decodes it, and the one on the `many` list says that each picture is decoded ahead or decoded here, whole. Both then assert only `isValid()`. For a `juce::Image` that means no more than that pixel data exists behind it. It says nothing about whether the rows were filled, or whether the image belongs to the key it was fetched with. Those are the faults that two threads sharing one cache could produce.

The check needs a reference, and the simplest one is a fresh decoding of the same bytes on the test's own thread. `PngPicture::decode` gives that without touching the image cache, whereas a second call to `skinImage` could return the very image under test and compare it with itself. The sources in both places are PNG bytes, so this decoder suits them. The reference probably comes from the same decoder as the picture under test, so this is no test of the decoder itself. It pins down that sharing and stopping the prefetch leave the result unaltered.

I compare bounds and format first, then each pixel through `BitmapData::getPixelColour`. A `memcmp` over the rows would be shorter, but a platform's image type may keep padding bytes in each pixel or row whose contents mean nothing, and those could make equal pictures look different. The `isWhole` helper returns a `testing::AssertionResult` instead of a `bool`, so a failure can say whether the image is absent, has another size or format, or differs at a given pixel. It also fails if the source itself does not decode, because otherwise there would be nothing to compare with.

Suppose the race left `keyboard_band_png` with the right size but with every row from 40 down still blank, where the real picture has colour at the left edge. Today `ZERVA_SKIN (keyboard_band_png).isValid()` is true and the test passes. With the comparison, rows 0 to 39 match and the check then fails with "pixel 0, 40 differs". A correctly decoded picture gives true under both checks. An invalid image still fails, now with the text "no picture", so nothing that the tests catch today is lost.

The cost is one extra decoding and one pass over the pixels for each of the five pictures checked, and the reference is released when the helper returns. I keep the `racing` request inside the assertion, so that it is still made straight after the prefetch starts and the reference is decoded only afterwards. Decoding the reference first would give the other threads time to finish and would weaken the race that this case is meant to provoke. In the `many` loop the image likewise comes from `skinImage` first, so the case still covers pictures decoded by either side.

@@ -12,6 +12,28 @@
 
     // Bytes that are no picture at all: decoding them gives nothing, and nothing is cached.
     const char notAPicture[] = "not a picture";
+
+    // Whether the image is the source's picture, pixel for pixel. A valid image may still be partly
+    // filled or the wrong one, so it is held against a decoding of the same bytes made here, outside
+    // the shared cache.
+    testing::AssertionResult isWhole (const juce::Image& image, const SkinPrefetch::Source& source)
+    {
+        const auto expected = PngPicture::decode (source.data, (size_t) source.size);
+        if (!expected.isValid())
+            return testing::AssertionFailure() << "the source does not decode";
+        if (!image.isValid())
+            return testing::AssertionFailure() << "no picture";
+        if (image.getBounds() != expected.getBounds() || image.getFormat() != expected.getFormat())
+            return testing::AssertionFailure() << "the picture has another size or format";
+
+        const juce::Image::BitmapData actualPixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (actualPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (SkinPrefetch, DecodesIntoTheSharedCacheOffTheCallingThread)
@@ -46,7 +68,7 @@
     }
     // Asked for on this thread while the other may still decode it: the picture is whole either way.
     SkinPrefetch racing ({ ZERVA_SKIN_SOURCE (keyboard_band_png) });
-    EXPECT_TRUE (ZERVA_SKIN (keyboard_band_png).isValid());
+    EXPECT_TRUE (isWhole (ZERVA_SKIN (keyboard_band_png), ZERVA_SKIN_SOURCE (keyboard_band_png)));
 
     // Ended at once, the thread stops after the picture under way: each of a long list is then
     // either decoded ahead or decoded here, whole.
@@ -58,7 +80,7 @@
         SkinPrefetch endedAtOnce (many);
     }
     for (const auto& source : many)
-        EXPECT_TRUE (skinImage (source.data, source.size).isValid());
+        EXPECT_TRUE (isWhole (skinImage (source.data, source.size), source));
 }
 
 TEST (SkinPrefetch, ReadsTheFontListWhileThisThreadMakesTypefaces)
